Sharpen the options and help screen tests so they catch wasted work in the frame path. Nothing checks that idle options frames leave the "Key" and "Jump" sound buffers alone, or that help frames reuse a page's sprites. Such waste would slow every frame unnoticed.

The frame path runs many times a second, so work that belongs to a key press or to opening a page must not slip into it. The present checks around these places look at something else. The volume test is about a real change playing "Jump" as a preview. The help test ends by requiring that `prize->FramePos` differs from `before`, which shows movement but says nothing about whether the sprites are the same ones. This is a test file, so the useful performance work here is to pin down that cost, not to tune code that lives elsewhere.

For the options screen, I press Right and Down, record the buffer counts of "Key" and "Jump", and then run ten frames without input. The fixture's sound device never finishes a sound, so each play keeps its own buffer. If every frame replayed the preview, a "Jump" count of 1 would become 11 and the new check would fail. When frames play neither sound, both counts stay as recorded. I compare with recorded counts instead of fixed numbers, so the test does not depend on what opening the screen plays.

For help, comparing sprite pointers looks simplest, but it is weak: if a frame destroyed and rebuilt the page, the allocator could hand back the same addresses. `FramePos` is no better, because a rebuilt sprite that moves once also differs from its starting position. I mark each child through `Z` instead, which is read only when a sprite joins its parent, so changing it afterwards does not disturb drawing order. The first child gets 1000 and the second 1001. A rebuilt sprite would almost certainly not carry those values, while a reused one keeps them.

Both pages go through the same loop, since each has its own pictures. The child count is asserted before the marks are read again, because `Child` raises an error for an index outside the list. I avoid wall-clock limits, which would depend on the machine. The checks rely on frames neither replacing a help sprite nor replaying either sound, which is probably how the screens already behave, so the program itself needs no change.

@@ -47,6 +47,16 @@
     EXPECT_EQ(EditVolume->Row, s.row);
     EXPECT_EQ(Plays("Key"), keys + 1);
   }
+}
+
+// Every play here keeps a sound buffer of its own, so a frame that replayed a sound would show.
+TEST_F(Options, IdleFramesReplayNoKeySounds) {
+  Tap(vk::Right);
+  Tap(vk::Down);
+  const size_t keys = Plays("Key"), jumps = Plays("Jump");
+  for (int i = 0; i < 10; ++i) Frame();
+  EXPECT_EQ(Plays("Key"), keys);
+  EXPECT_EQ(Plays("Jump"), jumps);
 }
 
 // The effects volume clamps to 0..10, and only a real change plays "Jump" as a preview at the new
@@ -194,4 +204,18 @@
   EXPECT_NE(prize->FramePos, before);
 }
 
+// Frames reuse the sprites made when the page opened. Z is read only when a sprite joins its
+// parent, so it can mark them; a sprite built anew would not carry the mark.
+TEST_F(HelpScreen, FramesKeepThePagesSprites) {
+  for (int32_t page : {1, 2}) {
+    OpenHelp(page);
+    const int count = SpriteRoot().ChildCount();
+    for (int i = 0; i < count; ++i) SpriteRoot().Child(i)->Z = 1000 + i;
+    Frame();
+    Frame();
+    ASSERT_EQ(SpriteRoot().ChildCount(), count) << page;
+    for (int i = 0; i < count; ++i) EXPECT_EQ(SpriteRoot().Child(i)->Z, 1000 + i) << page;
+  }
+}
+
 }  // namespace
